ParseSelector returns nothing for the attribute selectors `[attr^=value]`, `[attr$=value]` and `[attr*=value]`, and for a value followed by an `i` or `s` case flag, as in `[type=text i]`. Those are valid selectors that the matcher has no means to check, just like an unsupported pseudo-class, yet they are treated as malformed text. They should parse, count toward specificity like any other attribute selector, and never match, so that a style rule mentioning one is not mistaken for a broken rule. Malformed attribute selectors, including ones with an unknown flag, must still be refused.

ParseAttribute accepts the attribute operators `=`, `~=` and `|=`, and its operator chain ends in an `else` that returns false. After the value it skips white space and returns false unless the next character is `]`. ParseCompound passes that false on, so the whole selector is lost. The substring operators and the case flags therefore get the same answer as real syntax errors.

The selectors header already sets a policy for syntax the matcher cannot handle: a selector with an unsupported pseudo-class or with a pseudo-element parses, keeps its place among the rules, and never matches. Attribute selectors get no such treatment. The difference matters because stylesheet.cpp calls ParseSelector on each part of a selector list. A failed part probably costs the whole rule, as CSS prescribes for invalid selectors, although that handling still has to be checked. If so, a rule for `p, a[href^="img"]` also stops applying to plain paragraphs.

Real matching would be better still, but it does not fit here. AttributeCondition::Op has only kExists, kEquals, kIncludes and kDashMatch, and the struct has no field for a case flag. Both are declared in the header, and the matcher would need new comparisons as well. Mapping `^=` to one of the existing operators would be worse than refusing it, because the selector would then match the wrong elements. Parsing these forms and marking the selector as unmatchable is the honest step within the parser.

To do that, ParseAttribute needs the Selector as well as the Compound, since matchable lives on the Selector. ParseCompound already passes both to ParsePseudo, so the new signature follows an existing pattern. Inside ParseAttribute, a local `supported` starts as true and is cleared by a substring operator or by a flag. When it is false at the end, I push PseudoClass::kUnsupported on the compound and clear sel->matchable. The header documents kUnsupported as never matching, so the compound itself also says that it cannot match. I leave the AttributeCondition out in that case, because storing it with kExists would record a weaker test than the author wrote.

Take `[href^="img"]`. Today the parser reads the name, finds `^`, which is not an accepted operator, and returns false. With the change, `^=` advances pos_ by two, the quoted value is read by the same code as for the other operators, and the closing bracket is checked. ParseAttribute then returns true with matchable false and no entry in attributes. ParseCompound increments specificity.b after every successful call, so this selector counts one in b without any extra code.

Take `[type=text i]` next. Today the value `text` is read, the blank is skipped, and the `i` fails the check for `]`. With the change, Ident reads the flag, ToAsciiLower makes `I` and `i` equivalent, and the parse succeeds as unmatchable. I treat `s` the same way, although it may look like the default. It demands a case-sensitive comparison, and AttributeCondition cannot pass that demand on to the matcher. If the matcher turns out to compare every value case-sensitively, `s` could later become a plain supported condition.

The refusals have to stay tight. `[type=text x]` still fails, because only `i` and `s` are accepted as flags. `[href^=]` still fails, because a substring operator goes through the same value parsing, which needs a quoted string or an identifier. `[type i]` fails as well: without an operator, the `i` lands in the operator chain and is not followed by `=`. The forms accepted today never clear `supported`, so they store the same condition as before and leave matchable alone.

A test should pin down that each of the three operators and both flags parse with matchable false and specificity.b equal to 1, with the flags in either letter case and with a quoted value directly followed by a flag, as in `[type="text"i]`. It should keep the three refusals above beside them, and check that `[type=text]` is still matchable with one kEquals condition. At the stylesheet level, a list that pairs a plain selector with one of these forms is worth a case, since that is where an author would notice the difference.

@@ -119,7 +119,7 @@
         (c == u'#' ? sel->specificity.a : sel->specificity.b)++;
       } else if (c == u'[') {
         ++pos_;
-        if (!ParseAttribute(&comp)) return false;
+        if (!ParseAttribute(sel, &comp)) return false;
         sel->specificity.b++;
       } else if (c == u':') {
         if (!ParsePseudo(sel, &comp)) return false;
@@ -135,7 +135,12 @@
     return true;
   }
 
-  bool ParseAttribute(Compound* comp) {
+  // Reads the rest of an attribute selector after its '['. The substring operators ("^=", "$=",
+  // "*=") and the case flags ("[attr=value i]", "[attr=value s]") are valid, but AttributeCondition
+  // cannot express them: a selector with one of them parses and never matches, like one with an
+  // unsupported pseudo-class.
+  bool ParseAttribute(Selector* sel, Compound* comp) {
+    bool supported = true;
     SkipSpace();
     auto name = Ident();
     if (!name) return false;
@@ -153,6 +158,11 @@
         cond.op =
             text_[pos_] == u'~' ? AttributeCondition::Op::kIncludes : AttributeCondition::Op::kDashMatch;
         pos_ += 2;
+      } else if (pos_ + 1 < text_.size() && text_[pos_ + 1] == u'=' &&
+                 (text_[pos_] == u'^' || text_[pos_] == u'$' || text_[pos_] == u'*')) {
+        // The value is still read below, so "[attr^=]" fails just as "[attr=]" does.
+        supported = false;
+        pos_ += 2;
       } else {
         return false;
       }
@@ -171,10 +181,25 @@
         return false;
       }
       SkipSpace();
+      // A flag may follow a quoted value directly; after an unquoted one only white space can
+      // separate the two. Any other identifier here is an error.
+      if (auto flag = Ident()) {
+        const std::u16string lower = ToAsciiLower(*flag);
+        if (lower != u"i" && lower != u"s") return false;
+        supported = false;
+        SkipSpace();
+      }
       if (AtEnd() || text_[pos_] != u']') return false;
     }
     ++pos_;
-    comp->attributes.push_back(std::move(cond));
+    if (supported) {
+      comp->attributes.push_back(std::move(cond));
+    } else {
+      // The condition is left out, since any Op it could carry would say something other than what
+      // was written; kUnsupported keeps the compound from matching.
+      comp->pseudoClasses.push_back(PseudoClass::kUnsupported);
+      sel->matchable = false;
+    }
     return true;
   }
 
